The save tests mostly check return values and the names held in the document, and say little about the file itself. An empty or half-written project would pass some of them, and a cancelled save is checked for two fields only. Make the tests show that a saved project reads back with the drawing's points and paths. They should also show that a cancelled or refused save leaves the whole document as it was. Cover saving under a new name as well: cancelled, refused, and followed by a further save, which must leave the first file alone. Users lose work when these break.

The first thing I look at is what a successful save is held to today. The test that writes plan.OVL ends by asking whether the file starts with "$$". The test that saves a project to its own file asks only whether travail.ovl exists. Both checks are true but weak, because neither notices whether the drawing is in the file.

A concrete input makes this plain. Suppose mnu_Save wrote two bytes, "$$", and nothing else. The check with starts_with accepts that. For travail.ovl even a file of zero bytes is enough, since FichierExiste only asks for a regular file. In both cases the user would lose the drawing while the tests stay green.

The failure side has a similar gap. The cancelled dialog is checked for Modifie and an empty FichierProjet, so a cancel that changed ExtensionCourante from "DXF" to "OVL" would pass. The refused save additionally checks FichierCourant, but it does not look at ExtensionCourante, the points or the path records either. The header of the save commands promises more: after a false result the document stands as before and stays modified.

For the success side I want to read the file back with the program's own project reader. LitProjet takes a path and returns a document as a value without touching the one in force, so the reread copy can be compared directly with TraceInitial and Sequences. Opening the file through mnu_Ouvrir would replace the document I want to compare against, and it would bring in settings and the recent list, which have nothing to do with this question. Comparing the bytes with a fixed expected text would tie these tests to the exact layout of the format, which belongs in tests of the writer.

The comparison goes into one helper, VerifieProjet, because several tests need it. It requires that the reader does not refuse the file and that the file is not truncated, then that the number of points matches. Each point is compared by X, Y and path code, and each record by code and depth. I use a tolerance of 0.01 mm for coordinates and depth, because the file probably stores numbers as text and rounding in the last digit is not what these tests are about. Codes are compared through Texte(), so that a failure prints two readable strings.

The size checks have to be ASSERT rather than EXPECT, since the loops index both arrays with the same counter. An ASSERT in a void helper returns from the helper alone, so the calling test goes on to its remaining checks, and the failure still counts. SCOPED_TRACE adds the index of the point, because otherwise a mismatch would not say where in the path it lies. With the two-byte file from above, the reread document cannot hold the points of the square, so the helper fails at the refusal or at the size, whereas the present line passes.

For the failure side, Document already has a defaulted equality operator. A copy of Doc taken before the command and compared afterwards covers the names, Modifie, the points and the records in a single check. In the cancel example, a changed ExtensionCourante now makes Doc differ from the copy and the test fails. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a printed dump of a whole Document would help nobody. The existing field checks stay where they are, since they tell at once which name is wrong.

Saving under a new name has the largest hole. The two tests around it check the name that results, with the extension appended or kept in small letters, but not what happens next. The behaviour a user relies on is that the copy becomes the working file and the first file keeps its earlier state. So I save to travail.OVL, keep its bytes, save as copie.OVL, add a second square " B" at x = 20, set Modifie again and call mnu_Save. The copy must then hold both squares, and travail.OVL must still have exactly the bytes it had. If the last save went to the first file by mistake, both of these checks would fail.

The second square matters in that test. Without it the two files would probably hold the same content, and a save to the wrong place would leave the bytes of the first file unchanged. NbPoints has to follow TraceInitial after the square is added, as the setup function does it, so that the writer sees a consistent document. No dialog answer is scripted for the last save, because a project that already has its file should be saved without a question.

A cancelled and a refused mnu_SaveAs each get a test of their own. Both start with travail.OVL as the current file, so they also show that the command does not fall back to that path when the new one comes to nothing: travail.OVL must not exist afterwards. For the refusal I use the folder nulle-part again, which is never created, and expect the same box, "lib125" in the section "F_Representation", with the refused path in its text. That both commands share this refusal is an inference from their header, which speaks of one refusal for the commands, and it is worth confirming when the tests are run.

Some smaller points come along. The test that keeps ".ovl" in small letters also gets a check that ExtensionCourante is "OVL": the document comment says that this field is in upper case, and the setup leaves it at "DXF". The test for travail.ovl now checks FichierProjet and Modifie as well, since saving without a question must leave the same state as saving with one.

Finally, the comment at the head of the file says that a cancelled or failed save leaves the names and Modifie as they were. That stays true but is narrower than what is now checked, so I widen it to the whole document and mention that saved files are read back. The project reader's header is included directly, because the helper uses it by name. No product code needs to change: all the new checks describe behaviour that the headers of the program already promise.

@@ -4,10 +4,11 @@
  * answer with essai::AttendFichier or a lambda. After a save, the project file, the current file
  * and the extension become the OVL ones and Modifie is cleared. A current file whose extension is
  * OVL, in either case, is saved without a question, while a cancelled or failed save leaves the
- * names and Modifie as they were.
+ * whole document as it was. Saved files are read back and compared with the document.
  */
 #include "core/DocumentCourant.h"
 #include "core/Fichiers.h"
+#include "core/LectureProjet.h"
 #include "tests/support/Support.h"
 #include "workspace/Module_Enregistrement.h"
 #include "workspace/Module_Ouverture.h"
@@ -24,6 +25,26 @@
   Modifie = Vrai;
 }
 
+// The project file holds the points and the paths of the document in force.
+void VerifieProjet(const std::string& chemin) {
+  const ProjetLu lu = LitProjet(chemin);
+  const Document& relu = lu.document;
+  ASSERT_FALSE(lu.refus.has_value());
+  EXPECT_FALSE(lu.tronque);
+  ASSERT_EQ(relu.TraceInitial.size(), TraceInitial.size());
+  for (std::size_t i = 0; i < TraceInitial.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(relu.TraceInitial[i].X, TraceInitial[i].X, 0.01);
+    EXPECT_NEAR(relu.TraceInitial[i].Y, TraceInitial[i].Y, 0.01);
+    EXPECT_EQ(relu.TraceInitial[i].Seq.Texte(), TraceInitial[i].Seq.Texte());
+  }
+  ASSERT_EQ(relu.Sequences.size(), Sequences.size());
+  for (std::size_t i = 0; i < Sequences.size(); ++i) {
+    EXPECT_EQ(relu.Sequences[i].Code.Texte(), Sequences[i].Code.Texte());
+    EXPECT_NEAR(relu.Sequences[i].Profondeur, Sequences[i].Profondeur, 0.01);
+  }
+}
+
 TEST(Enregistrement, ADrawingAsksForAPathAndBecomesAProject) {
   Dessin();
   const std::string chemin = essai::Dossier() + "/plan.OVL";
@@ -35,6 +56,7 @@
   EXPECT_EQ(Modifie, Faux);
   // A written project begins with the "$$" mark.
   EXPECT_TRUE(essai::LitFichierEssai(chemin).starts_with("$$"));
+  VerifieProjet(chemin);
 }
 
 TEST(Enregistrement, TheProposedNameIsThatOfTheDrawingWithTheProjectsExtension) {
@@ -57,6 +79,9 @@
   FichierCourant = essai::Dossier() + "/travail.ovl";
   EXPECT_TRUE(mnu_Save());
   EXPECT_TRUE(FichierExiste(essai::Dossier() + "/travail.ovl"));
+  EXPECT_EQ(FichierProjet, essai::Dossier() + "/travail.ovl");
+  EXPECT_EQ(Modifie, Faux);
+  VerifieProjet(essai::Dossier() + "/travail.ovl");
 }
 
 TEST(Enregistrement, AfterAnUndoTheProjectGoesToItsFileAndNoOtherAppears) {
@@ -71,8 +96,10 @@
 
 TEST(Enregistrement, ACancelledDialogLeavesTheDocumentModified) {
   Dessin();
+  const Document avant = Doc;
   essai::AttendFichier("mnu_Save", "");
   EXPECT_FALSE(mnu_Save());
+  EXPECT_TRUE(Doc == avant);
   EXPECT_EQ(Modifie, Vrai);
   EXPECT_EQ(FichierProjet, "");
 }
@@ -93,6 +120,49 @@
   essai::AttendFichier("mnu_SaveAs", essai::Dossier() + "/copie.ovl");
   EXPECT_TRUE(mnu_SaveAs());
   EXPECT_EQ(FichierCourant, essai::Dossier() + "/copie.ovl");
+  EXPECT_EQ(ExtensionCourante, "OVL");
+}
+
+TEST(Enregistrement, AfterSaveAsTheNextSaveGoesToTheCopyAndTheFirstFileStays) {
+  Dessin();
+  const std::string premier = essai::Dossier() + "/travail.OVL";
+  const std::string copie = essai::Dossier() + "/copie.OVL";
+  FichierCourant = premier;
+  ASSERT_TRUE(mnu_Save());
+  const std::string octets = essai::LitFichierEssai(premier);
+  essai::AttendFichier("mnu_SaveAs", copie);
+  ASSERT_TRUE(mnu_SaveAs());
+  // A second square, so that a save to the wrong file shows in its bytes.
+  essai::AjouteCarre(" B", 20, 0, 10);
+  NbPoints = static_cast<std::int32_t>(TraceInitial.size());
+  Modifie = Vrai;
+  EXPECT_TRUE(mnu_Save());
+  EXPECT_EQ(FichierProjet, copie);
+  VerifieProjet(copie);
+  EXPECT_EQ(essai::LitFichierEssai(premier), octets);
+}
+
+TEST(Enregistrement, ACancelledSaveAsWritesNothingAndLeavesTheDocument) {
+  Dessin();
+  FichierCourant = essai::Dossier() + "/travail.OVL";
+  const Document avant = Doc;
+  essai::AttendFichier("mnu_SaveAs", "");
+  EXPECT_FALSE(mnu_SaveAs());
+  EXPECT_TRUE(Doc == avant);
+  EXPECT_FALSE(FichierExiste(essai::Dossier() + "/travail.OVL"));
+}
+
+TEST(Enregistrement, ARefusedSaveAsNamesTheFileAndLeavesTheDocument) {
+  Dessin();
+  FichierCourant = essai::Dossier() + "/travail.OVL";
+  const Document avant = Doc;
+  const std::string chemin = essai::Dossier() + "/nulle-part/copie.OVL";
+  essai::AttendFichier("mnu_SaveAs", chemin);
+  essai::Attend("F_Representation", "lib125");
+  EXPECT_FALSE(mnu_SaveAs());
+  EXPECT_NE(essai::Boites().back().texte.find(chemin), std::string::npos);
+  EXPECT_TRUE(Doc == avant);
+  EXPECT_FALSE(FichierExiste(essai::Dossier() + "/travail.OVL"));
 }
 
 TEST(Enregistrement, ARefusalNamesTheFileAndTheReasonAndLeavesTheDocument) {
@@ -102,7 +172,9 @@
   const std::string chemin = essai::Dossier() + "/nulle-part/plan.OVL";
   essai::AttendFichier("mnu_Save", chemin);
   essai::Attend("F_Representation", "lib125");
+  const Document avant = Doc;
   EXPECT_FALSE(mnu_Save());
+  EXPECT_TRUE(Doc == avant);
   EXPECT_NE(essai::Boites().back().texte.find(chemin), std::string::npos);
   EXPECT_EQ(FichierProjet, "");
   EXPECT_EQ(FichierCourant, essai::Dossier() + "/plan.dxf");
